In the PPD comparison, when a job includes a choice the PPD lacks, jobs checked after it can be judged against settings libcups was never given. Each later job should be judged on its own values, so that the comparison neither misses nor invents a mismatch.

PpdForm::Forbids avoids marking everything again for each job by keeping marked_, its record of what libcups already holds. The loop does two things for each value: it tests present_ and returns true if the choice is missing, and otherwise, if the value differs from the one in marked_, it writes the value into marked_ and queues it in options. The queue reaches libcups only in the cupsMarkOptions call after the loop. A missing choice found partway through therefore discards the queue but keeps the records, and marked_ then claims values that ppd_ does not have.

Values is a std::map, so ColorModel comes before PageSize. Suppose ColorModel=RGB is marked, and the next job has ColorModel=Gray with PageSize=A4.Fullbleed, which this PPD lacks. The present lines record Gray and then return true. If the following job is Gray on plain A4, Gray is skipped as already marked, and libcups tests RGB with A4. With the new lines the job with the missing size returns true before marked_ changes, so the next job queues both Gray and A4, and the answer concerns the right combination.

I test all values against present_ first and only then start recording. Clearing marked_ on the early return would also be correct, but it would mark every option again after each missing choice, and the record exists to avoid that work. Updating marked_ only after cupsMarkOptions would need a second pass over the queue for the same result. A job with a missing choice still counts as forbidden, so that answer does not change.

The test should pin the sequence of jobs, not one particular pair. It repeats the sample printer's PPD comparison, but asks about each job first with an extra option, Unknown, which sorts after all the others and is not in the PPD. With the present loop that first question records all the real values, so the second queues nothing and cupsMarkOptions reports no conflict: a combination ruled out by constraints comes back as allowed. With the check done first, the extra question has no effect and the comparison should have no findings. It costs one more export and comparison of the sample printer.

@@ -294,11 +294,13 @@
         marked_.clear();
     }
 
-    // libcups keeps what is marked: only the values that changed are marked again.
+    // libcups keeps what is marked: only the values that changed are marked again. A job with a choice the
+    // PPD lacks marks nothing, so marked_ stays what libcups has.
     bool Forbids(const Values& values) override {
+        const auto lacks = [this](const Values::value_type& value) { return !present_.count(value.first + "=" + value.second); };
+        if (!ppd_ || std::any_of(values.begin(), values.end(), lacks)) return true;
         std::vector<cups_option_t> options;
         for (const auto& value : values) {
-            if (!ppd_ || !present_.count(value.first + "=" + value.second)) return true;
             if (marked_[value.first] == value.second) continue;
             marked_[value.first] = value.second;
             options.push_back({const_cast<char*>(value.first.c_str()), const_cast<char*>(value.second.c_str())});
@@ -565,6 +567,25 @@
     }
 }
 
+// A job with a choice the PPD lacks does not change the answers to the jobs after it.
+TEST(ExportEquivalence, AChoiceThePpdLacksLeavesLaterAnswersAlone) {
+    struct Interrupted : PpdForm {
+        using PpdForm::PpdForm;
+        bool Forbids(const Values& values) override {
+            Values lacking = values;
+            lacking["Unknown"] = "None";  // no option of the PPD, and the last in order
+            return PpdForm::Forbids(lacking) && PpdForm::Forbids(values);
+        }
+    };
+    Scratch scratch("lacking");
+    const std::string file = scratch.path + "/sample.ppd";
+    ASSERT_EQ(Export("ppd", kSample, file, 0).status, 0);
+    const Printer printer = ReadPrinter(kSample, 0, NamedSizes());
+    Interrupted form(file, printer);
+    form.Run();
+    for (const std::string& finding : form.findings) ADD_FAILURE() << finding;
+}
+
 #ifndef __has_feature
 #define __has_feature(x) 0
 #endif
